The room 0x40f tests check the barrier within a single visit, and each entry starts from flags written out by hand. Nothing shows that the flags one visit really leaves behind give the right barrier at the next. Extend the tests to leave and come back: raised at area 9, played or skipped, the barrier should still stand. It should stay up after a no and down after a yes, when the control only explains itself and brings no more of its group. Also cover entry with the room's other flags set, alone and in combination, since a mistake there could leave the player facing the wrong door state.

The weakness is in how the cases begin. The loop over `skip` calls `Reset()` and `Start(0)`, raises the barrier, checks the result and moves on. The control-group cases call `Start(kArea9 | kRaised)`, answer yes, check which entries were made, and stop there. In both, the flags at entry are a literal chosen by whoever wrote the case, and the flags at the end are sampled with a mask or two and then thrown away.

That leaves a join untested. The raise writes the room's flags, and so does the lowering, and the next entry has to read them. If the raise also set some flag that the entry misreads, the checks inside the visit could still pass, and so could the checks on hand-written flags, while a player who walks out and back finds the barrier in the wrong state. This room is about a barrier that stays where it was put, so the join is worth a test of its own.

I want a fixture step that means leaving and coming back. `Reenter()` reads `RoomFlags()` first, then runs `Reset()`, then `Start()` with the value it read. The order matters: the flags have to be taken while the old visit is still the current one. `Reset()` gives a fresh scene, a fresh recorder and freshly armed areas, so whatever the next check sees comes from the entry and the flags and not from leftovers.

The tempting shortcut is to call `Start(RoomFlags())` on its own, without `Reset()`. I decide against it because the characters, the recorded effects and any one-shot areas already spent would carry over. A check that the group does not come again would then find the units of the visit before, and a check on the last effect might read one spawned earlier. A real room change starts from a clean scene, and the loops here already use `Reset()` followed by `Start()` for that purpose.

There is one cost to this. `Reset()` also clears the door-unlock flags, so a re-entry always begins with flag 125 off. For the lowered barrier this makes the check stronger, because `lock:1` can only come from the entry itself. For the raised barrier, `lock:0` at entry says little, since the flag is already clear. The check that the raise turns the lock off within the visit is still there, right after the event in the `skip` loop, so no coverage is lost.

The state to expect is the same pair in several places: the `Barrier()` string and the last effect. Raised means `raised 13:1 1:0 lock:0` with effect (1, 0), and lowered means `lowered 13:0 1:1 lock:1` with effect (1, 1). I put the pair into `ExpectBuilt(bool raised)`, to be used just after an entry. I keep it to entries on purpose: later in a visit other effects might be recorded last, so checks made after the player has moved compare only the `Barrier()` string.

Area 9's event needs several steps to run: step into the area, wait up to 3 frames for `CamSetById 6`, step away, skip if asked, then run up to 200 frames while the event lock is held. The multi-visit case needs exactly this, so I move it into `RaiseAtNine(bool skip)`. It returns whether the camera call came, and the existing test asserts on that result. A fatal assertion inside a helper would return only from the helper and let the test run on, so a bool is the better shape. The checks that follow in the existing loop stay as they are.

The main new case walks through the visits for both values of `skip`. Take `skip` true: the room starts with flags 0, area 9 raises the barrier and the event is skipped. At present the case stops after looking at that visit. With the new case the room is entered again on whatever flags resulted, and the barrier must read `raised 13:1 1:0 lock:0`. Walking into area 9 for 3 frames must then produce no `CamSetById` call, because a raised barrier has nothing to raise.

The same walk continues to the control. A no, answer 2, is followed by another entry, and the barrier must still be up. A yes, answer 1, is followed by another entry, and the barrier must be down. In that last visit the control is used once more, and the recorded messages must be exactly the single number 6. The recorder is emptied by `Reset()`, so the question asked in an earlier visit cannot leak into that list.

I deliberately put an entry between the uses of the control instead of using it twice in one visit. A second use straight after the first would also depend on the first event's task having fully ended, which the lock depth alone does not prove. What I want to pin down here is the memory between visits, and separate entries isolate that.

The group deserves the same treatment, since its flag is set even when the room is too crowded for anyone to come. With 9 live enemies the table's first entry is 173, so none of 168 to 172 is made, yet `kGroup` is set. Today that case ends there. Now the room is entered again with the crowd gone, the barrier must be down, and using the control must still make none of the five entries. With 6 live, 170 to 172 come the first time and, again, none of the five at the next visit.

The patrol case ends with both patrols gone after a yes. I add a re-entry there too, because its flags are the fullest mix a visit in these tests produces: area 9 done, patrols sent and, most likely, the group flag as well. The barrier has to come back lowered. I do not assert anything about whether area 14 sends patrols again at a later visit, because the existing checks do not settle that and a guess has no place in a test.

A last small table covers entry directly. For six combinations of the flags other than `kRaised`, including none of them, the room is entered once without `kRaised` and once with it, and the result must follow `kRaised` alone. On the lowered side the set object 21 must also be without `UNIT_DATA_BOUND`. This rests on `R40fInit` deciding by that one flag, which is probably so, given how the room behaves at flags 0 and at `kRaised`.

These checks ask for no new behaviour from the room; they join states that the tests already describe separately. If one of them fails later, the scoped trace names the `skip` value, the live count or the flag word, which points at the visit that went wrong. The file's opening comment lists what the tests cover, so it should mention the state carried between visits as well.

@@ -1,6 +1,7 @@
 // Room 0x40f: the barrier raised at area 9 once (played or skipped), the control explaining itself
 // while the barrier is down and lowering it on a yes, the control group once with its thresholds by the
-// live count, the patrols of area 14, and the barrier rebuilt at entry.
+// live count, the patrols of area 14, the barrier rebuilt at entry, and its state carried from one visit
+// to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,26 @@
            " lock:" + std::to_string(RoomDoorUnlockIs(125));
   }
   static std::pair<int, int> LastEffect() { return scene_test::Recorded().effects.back(); }
+  // What an entry builds: the barrier and its effect.
+  static void ExpectBuilt(bool raised) {
+    EXPECT_EQ(Barrier(), raised ? "raised 13:1 1:0 lock:0" : "lowered 13:0 1:1 lock:1");
+    EXPECT_EQ(LastEffect(), (std::pair<int, int>{1, raised ? 0 : 1}));
+  }
+  // The room left and entered again: a fresh scene, the room's flags as the last visit left them.
+  void Reenter() {
+    const uint32_t flags = RoomFlags();
+    Reset();
+    Start(flags);
+  }
+  // Area 9's event run to its end, played or skipped; whether it came.
+  bool RaiseAtNine(bool skip) {
+    PlayerTo(At(9));
+    if (!FramesUntil(R40fFrame, "CamSetById 6", 3)) return false;
+    PlayerAway();
+    if (skip) EvtSkip();
+    for (int i = 0; i < 200 && SceEventLockDepth() > 0; ++i) RoomFrames(R40fFrame, 1);
+    return true;
+  }
   void Use(int area, int frames = 200) {
     PlayerTo(At(area));
     RoomFrames(R40fFrame, 1);
@@ -59,11 +80,7 @@
     SCOPED_TRACE(skip);
     Reset();
     Start(0);
-    PlayerTo(At(9));
-    ASSERT_TRUE(FramesUntil(R40fFrame, "CamSetById 6", 3));
-    PlayerAway();
-    if (skip) EvtSkip();
-    for (int i = 0; i < 200 && SceEventLockDepth() > 0; ++i) RoomFrames(R40fFrame, 1);
+    ASSERT_TRUE(RaiseAtNine(skip));
     EXPECT_EQ(SceEventLockDepth(), 0);
     EXPECT_EQ(Barrier(), "raised 13:1 1:0 lock:0");
     EXPECT_EQ(LastEffect(), (std::pair<int, int>{1, 0}));
@@ -117,6 +134,10 @@
   Use(8);
   EXPECT_EQ(EmFindBySetNo(174), nullptr);
   EXPECT_EQ(EmFindBySetNo(175), nullptr);
+
+  // With all that behind it the room is entered again on a lowered barrier.
+  Reenter();
+  ExpectBuilt(false);
 }
 
 // The group's thresholds by the live common enemies: 168 at 4 or fewer, 169 at 5 ... 172 at 8.
@@ -134,6 +155,11 @@
     Use(8);
     for (int e = 168; e <= 172; ++e) EXPECT_EQ(Made(e), e >= c.first) << e;
     EXPECT_NE(RoomFlags() & kGroup, 0u);
+    // At the next visit, the crowd gone, the control brings none of the group, not even those held back.
+    Reenter();
+    ExpectBuilt(false);
+    Use(8);
+    for (int e = 168; e <= 172; ++e) EXPECT_FALSE(Made(e)) << e;
   }
   // Lowered again later: only the barrier changes.
   Reset();
@@ -142,6 +168,53 @@
   Use(8);
   EXPECT_EQ(Barrier(), "lowered 13:0 1:1 lock:1");
   for (int e = 168; e <= 172; ++e) EXPECT_EQ(EmFindBySetNo(e), nullptr) << e;
+}
+
+// The barrier from one visit to the next: raised at area 9 (played or skipped) it stands at the next
+// entry, where area 9 does nothing more; a no leaves it standing for the visit after, a yes leaves it
+// down, and the control then only explains itself.
+TEST_F(R40f, TheBarrierIsKeptFromVisitToVisit) {
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip);
+    Reset();
+    Start(0);
+    ASSERT_TRUE(RaiseAtNine(skip));
+
+    Reenter();
+    ExpectBuilt(true);
+    PlayerTo(At(9));
+    RoomFrames(R40fFrame, 3);
+    EXPECT_EQ(Calls("CamSetById"), 0);
+    EXPECT_EQ(Barrier(), "raised 13:1 1:0 lock:0");
+
+    Reenter();
+    scene_test::Recorded().answer = 2;
+    Use(8);
+    Reenter();
+    ExpectBuilt(true);
+
+    scene_test::Recorded().answer = 1;
+    Use(8);
+    Reenter();
+    ExpectBuilt(false);
+    Use(8);
+    EXPECT_EQ(scene_test::Recorded().messages, (std::vector<int>{6}));
+    EXPECT_EQ(Barrier(), "lowered 13:0 1:1 lock:1");
+  }
+}
+
+// The entry builds the barrier by its own flag, whatever else the room remembers.
+TEST_F(R40f, TheEntryFollowsTheBarriersFlagAlone) {
+  for (uint32_t others : {0u, kArea9, kGroup, kPatrols, kArea9 | kGroup, kArea9 | kGroup | kPatrols}) {
+    SCOPED_TRACE(others);
+    Reset();
+    Start(others);
+    ExpectBuilt(false);
+    EXPECT_EQ(SetObjGet(21)->flags & UNIT_DATA_BOUND, 0u);
+    Reset();
+    Start(others | kRaised);
+    ExpectBuilt(true);
+  }
 }
 
 // Area 14 sends the two patrols once.
